The core unit tests mostly check hand-picked examples. Several rules that the core headers state in general terms are sampled at a few points, and where two functions should agree, that agreement is often left unchecked. A regression that misses the chosen samples could slip through, which matters for a program that deletes files. Please extend the tests for the command line, trimming, file paths, the watched directory, links, the redirector, the limit and the log's date and time, so they cover these wider ranges and agreements. Existing checks must stay, and program behaviour must not change.

The tests in this file are mostly tables of an input and its expected result. That form is good for odd cases, but it says little about a rule that holds for a whole range, or about two functions that have to agree with each other. The headers state several such rules in general terms, and I want the tests to hold the program to them. The program itself stays as it is, so each expectation has to follow from a header's statement or from a check that already passes.

The command line is the clearest case. UnicodeLineSplitsAsTheLineInTheCodePage asks ExactParamStr for tokens 1 and 2 and stops there. The Unicode overload of SplitCommandLine is not called in that loop, so a fault in token 0 or in a later token would go unnoticed there. The header says that converting each token of the Unicode line gives what splitting the converted line gives. The new test therefore compares the two complete token lists, then looks up each index through ParamStr and ExactParamStr, and finally asks for the index just past the end.

The same table gives a second property almost for free. A backslash is always an ordinary character, so a non-empty argument without quotes should survive being put in quotes. For example, C:\spool\ and 1 become a line in which both are quoted, and they must come back as C:\spool\ and 1. A parser that took the backslash before the closing quote for an escape would fail at once. I skip pairs with an empty argument, because an empty quote pair counts as no argument at all.

For Trim the header gives an exact range, codes 0 to 32, and a range of 256 byte values is small enough to try completely. With code 32 the framed text " a b " must become "a b", where the inner blank stays. With code 33 the text "!a!b!" must come back whole. The sweep also covers the bytes above 127, where a signed char comparison could mistake a letter for a blank. Trimming the expected text a second time must change nothing.

IsDotsAndBlanksName deserves a direct test, since it states why names such as "..." are unsafe to join to a directory. All strings of one to four characters made of dots and blanks can be built from the bits of a small counter. The function must accept each of them except "." and "..", and IsPlainEntryName must refuse every one, those two included. A letter at the end turns each into an ordinary name. I leave the empty name out of the direct check, because the header does not settle it for IsDotsAndBlanksName.

ExtractFilePath and EndsWithSeparator share one definition of a separator, including the exception for the trail byte of a double-byte character. If the two ever drifted apart, a directory could pass one check and be cut differently by the other. A path ends with a separator exactly when it is non-empty and its directory part is the whole path, so I check that equivalence. I also check that the directory part is a prefix and is its own directory part. A plain entry name joined to a directory must leave that directory as the result.

These checks run under both kinds of code page, so a small array holding nullptr and ShiftJisLead near the top of the file saves repeating the pair. The byte pair 0x95 0x5C shows why both are needed. With nullptr, C:\ followed by that pair ends with a separator. With ShiftJisLead the pair is one character, and the directory part is only C:\. The equivalence must hold in both readings even though the answers differ.

For ResolveWatchDir the useful property is that a result is stable. Resolving it again must give the same directory, even when no file system can be asked, and normalising it must not alter it. Appending *.* must lead back to it as well. I pass PathQueries with only isLead set for the second round, because that shows the result needs no answer from the disk. C:\spool, known as a directory in the fake file system, becomes C:\spool\, and from then on it stays C:\spool\.

The link table checks ListedAsLink against a written expectation for each pair of attributes and tag. The header defines the same answer through IsNameSurrogateTag and IsValidReparseTag: a reparse point is a link when its tag is a name surrogate or is not valid. I add that formula to the loop, next to the fixed expectation and not in place of it. Either check alone could hide a mistake in the other, whereas together they tie the three functions to one rule.

A namespace junction name has a fixed form, so each of its characters can be broken in turn. Replacing any one character of the tail with g must make the name ordinary, because g is neither a hexadecimal digit nor one of the punctuation marks. Dropping any one character must do the same, since the remaining text is too short for the form. In the other direction, every hexadecimal digit in either case must be accepted in all digit positions. This pins the digit ranges at their ends.

The redirector loop currently calls MovedByWow64Redirector once per path. Names compare without regard to case, so the upper-case spelling must give the same answer: C:\Windows\System32\vtest\ and C:\WINDOWS\SYSTEM32\VTEST\ are both moved when the folder is C:\Windows. I repeat each path with forward slashes too, but only when it does not start with a backslash. A path that starts with \\?\ is taken as written, so changing its slashes could change its meaning. I do not add a lower-case variant, because the header does not say how the letters of a device prefix are compared.

For the limit I go from the value to its text. Each chosen value is written in decimal and as eight hexadecimal digits behind each of the five prefixes, and must read back unchanged. For -1 that means "-1" and, for instance, "$FFFFFFFF". A leading blank is allowed and a trailing one is not, and a 1 in front of the eight digits makes nine significant digits, which must be refused. OverLimit gets its exact threshold: for limit 2 the first total over it is 3000000, so 2999999 must give false and 3000000 must give true.

For the log's date and time I run each bounded field except the year from just below its range to just beyond it. Hour 23 gives "23:41:07", while hour 24 gives kNoTime, and a month behaves likewise at 12 and 13. Using kNoDate and kNoTime from the header ties the fallback to the constants that the program publishes. I keep the day sweep in March, which has 31 days, because the header does not say whether a day is checked against the length of its month.

I considered comparing against small reimplementations of the parsers or generating random input. A second parser would have to be trusted itself, and random input would make a failure harder to repeat. Fixed loops stay deterministic, run in the native sanitizer build as well as under Wine, and name the failing input through SCOPED_TRACE. The new code needs std::replace and std::size_t, so the includes gain algorithm and cstddef. What still has to be checked is that the full suite passes in both builds.

@@ -3,7 +3,9 @@
 // natively with sanitizers, so nothing here may touch the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +31,9 @@
 bool ShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// Rules that hold in every code page are tried in one of either kind.
+constexpr vorla::LeadBytePredicate kCodePages[] = {nullptr, ShiftJisLead};
 
 // Test names show control characters and high bytes readably.
 std::string Printable(const std::string& s) {
@@ -181,6 +186,36 @@
     }
 }
 
+TEST(CoreCommandLine, BothSplitsAndTheLookupByIndexAgreeOnEveryToken) {
+    for (const ArgCase& c : CommandLineCases()) {
+        SCOPED_TRACE(Printable(c.line.substr(0, 80)));
+        const std::wstring wide = Widened(c.line);
+        const std::vector<std::string> tokens = vorla::SplitCommandLine(c.line);
+        std::vector<std::wstring> widened;
+        for (const std::string& token : tokens) widened.push_back(Widened(token));
+        EXPECT_EQ(vorla::SplitCommandLine(wide), widened);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(vorla::ParamStr(c.line, i), tokens[i]);
+            EXPECT_EQ(vorla::ExactParamStr(wide, i, Latin1Exact), tokens[i]);
+        }
+        // The first index past the end is a missing token.
+        EXPECT_EQ(vorla::ParamStr(c.line, tokens.size()), std::string());
+        EXPECT_EQ(vorla::ExactParamStr(wide, tokens.size(), Latin1Exact), std::string());
+    }
+}
+
+TEST(CoreCommandLine, QuotedArgumentsComeBackAsWritten) {
+    for (const ArgCase& c : CommandLineCases()) {
+        // An empty quote pair is no argument, so it cannot come back.
+        if (c.arg1.empty() || c.arg2.empty()) continue;
+        const std::string line = "vorla \"" + c.arg1 + "\" \"" + c.arg2 + "\"";
+        SCOPED_TRACE(Printable(line.substr(0, 80)));
+        EXPECT_EQ(vorla::ParamStr(line, 1), c.arg1);
+        EXPECT_EQ(vorla::ParamStr(line, 2), c.arg2);
+        EXPECT_EQ(vorla::SplitCommandLine(line).size(), 3u);
+    }
+}
+
 TEST(CoreCommandLine, TokenWithoutAnExactFormInTheCodePageIsNoArgument) {
     using Arg = std::optional<std::string>;
     const Arg none = std::nullopt;
@@ -243,6 +278,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.in));
         EXPECT_EQ(vorla::Trim(c.in), c.out);
+    }
+}
+
+TEST(CoreTrim, EveryCodeUpTo32IsABlankAndNoOther) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool blank = code <= 32;
+        const std::string c(1, static_cast<char>(code));
+        const std::string framed = c + "a" + c + "b" + c;
+        const std::string trimmed = blank ? "a" + c + "b" : framed;
+        EXPECT_EQ(vorla::Trim(framed), trimmed);
+        EXPECT_EQ(vorla::Trim(trimmed), trimmed);
+        EXPECT_EQ(vorla::Trim(c), blank ? std::string() : c);
     }
 }
 
@@ -330,6 +378,61 @@
         SCOPED_TRACE(Printable(c.in));
         EXPECT_EQ(vorla::IsPlainEntryName(c.in), c.single);
         EXPECT_EQ(vorla::IsPlainEntryName(c.in, ShiftJisLead), c.dbcs);
+    }
+}
+
+TEST(CoreFilePath, NamesOfDotsAndBlanksOnlyAreNeverPlain) {
+    // Every name of one to four characters out of "." and " ".
+    for (unsigned length = 1; length <= 4; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string name;
+            for (unsigned i = 0; i < length; ++i) name += ((bits >> i) & 1u) != 0 ? ' ' : '.';
+            SCOPED_TRACE("\"" + name + "\"");
+            EXPECT_EQ(vorla::IsDotsAndBlanksName(name), name != "." && name != "..");
+            EXPECT_FALSE(vorla::IsPlainEntryName(name));
+            // One other character makes it a name like any other.
+            EXPECT_FALSE(vorla::IsDotsAndBlanksName(name + "a"));
+            EXPECT_TRUE(vorla::IsPlainEntryName(name + "a"));
+        }
+    }
+}
+
+TEST(CoreFilePath, DirectoryPartAndEndAgreeOnWhatASeparatorIs) {
+    const std::string paths[] = {
+        "",
+        "\\",
+        "C:",
+        "C:\\spool",
+        "C:\\spool\\",
+        "C:\\spool\\old.txt",
+        "a:b\\c:d",
+        "/tmp/spool/",
+        "\\\\server\\share\\f",
+        "C:\\\x95\\",
+        "C:\\\x95\\\\",
+        "C:\\\x95\\x.txt",
+        "C:\\\x95\x95\\",
+        "C:\\a\x95",
+    };
+    const std::string names[] = {"a.dat", "..a", "... a", "a\x95", "\x95\\"};
+    for (const vorla::LeadBytePredicate isLead : kCodePages) {
+        SCOPED_TRACE(isLead ? "double-byte" : "single-byte");
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(Printable(path));
+            const std::string dir = vorla::ExtractFilePath(path, isLead);
+            EXPECT_EQ(path.substr(0, dir.size()), dir);
+            EXPECT_EQ(vorla::EndsWithSeparator(path, isLead), !path.empty() && dir == path);
+            // The directory part is its own directory part.
+            EXPECT_EQ(vorla::ExtractFilePath(dir, isLead), dir);
+            EXPECT_EQ(vorla::EndsWithSeparator(dir, isLead), !dir.empty());
+        }
+        // A plain name joined to its directory leads nowhere else.
+        for (const std::string& name : names) {
+            if (!vorla::IsPlainEntryName(name, isLead)) continue;
+            SCOPED_TRACE(Printable(name));
+            EXPECT_EQ(vorla::ExtractFilePath("C:\\spool\\" + name, isLead), "C:\\spool\\");
+            EXPECT_EQ(vorla::ExtractFilePath("D:" + name, isLead), "D:");
+        }
     }
 }
 
@@ -472,6 +575,28 @@
     EXPECT_EQ(vorla::ResolveWatchDir("C:\\a\x95", fs.Queries()), "C:\\a\x95\\");
 }
 
+TEST(CoreWatchDir, ResolvedDirectoryResolvesToItself) {
+    const std::string args[] = {
+        "C:\\spool", " C:/spool/ ",           "C:\\spool\\*.*", "C:\\spool\\old.txt", "D:",
+        "D:*.txt",   "\\\\server\\share\\", "C:\\\x95\\",     "C:\\\x95\\\\",       "C:\\\x95/",
+    };
+    for (const vorla::LeadBytePredicate isLead : kCodePages) {
+        SCOPED_TRACE(isLead ? "double-byte" : "single-byte");
+        for (const std::string& arg : args) {
+            SCOPED_TRACE(Printable(arg));
+            FakeFileSystem fs({"C:\\spool", "C:\\\x95\\", "C:\\\x95/"}, {"C:\\spool\\old.txt"});
+            const std::string dir = vorla::ResolveWatchDir(arg, fs.Queries(isLead));
+            EXPECT_TRUE(vorla::EndsWithSeparator(dir, isLead));
+            EXPECT_EQ(vorla::NormaliseWatchArgument(dir, isLead), dir);
+            // From here on no answer of the file system is needed.
+            vorla::PathQueries none;
+            none.isLead = isLead;
+            EXPECT_EQ(vorla::ResolveWatchDir(dir, none), dir);
+            EXPECT_EQ(vorla::ResolveWatchDir(dir + "*.*", none), dir);
+        }
+    }
+}
+
 TEST(CoreWatchDir, NormalisedArgument) {
     EXPECT_EQ(vorla::NormaliseWatchArgument("  C:/a/b/  "), "C:\\a\\b\\");
     EXPECT_EQ(vorla::NormaliseWatchArgument("\x01/\x01"), "\\");
@@ -521,6 +646,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "attributes 0x" << c.attributes << " tag 0x" << c.tag);
         EXPECT_EQ(vorla::ListedAsLink(c.attributes, c.tag), c.link);
+        // The same answer put together from the rules for the tag alone.
+        const bool tagOfALink = vorla::IsNameSurrogateTag(c.tag) || !vorla::IsValidReparseTag(c.tag);
+        EXPECT_EQ((c.attributes & rp) != 0 && tagOfALink, c.link);
     }
 }
 
@@ -536,6 +664,29 @@
     EXPECT_TRUE(vorla::IsNameSurrogateTag(0xA0000003));
     EXPECT_FALSE(vorla::IsNameSurrogateTag(0x9000001A));
     EXPECT_FALSE(vorla::IsNameSurrogateTag(0x80000013));
+}
+
+TEST(CoreLinks, EveryCharacterOfTheClassCountsInANamespaceJunctionName) {
+    const std::string tail = ".{645FF040-5081-101B-9F08-00AA002F954E}";
+    ASSERT_TRUE(vorla::IsNamespaceJunctionName("x" + tail));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::string changed = tail;
+        changed[i] = 'g';
+        EXPECT_FALSE(vorla::IsNamespaceJunctionName("x" + changed));
+        std::string shorter = tail;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(vorla::IsNamespaceJunctionName("x" + shorter));
+    }
+    // Each hexadecimal digit, in either case, is good in every digit's place.
+    for (char digit : "0123456789abcdefABCDEF"s) {
+        std::string name = "x" + tail;
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            if (std::string(".{-}").find(name[i]) == std::string::npos) name[i] = digit;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vorla::IsNamespaceJunctionName(name));
+    }
 }
 
 TEST(CoreLinks, NamespaceJunctionNames) {
@@ -649,6 +800,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(vorla::MovedByWow64Redirector(c.path, "C:\\Windows"), c.moved);
+        // Another case of the letters names the same place.
+        std::string upper = c.path;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(vorla::MovedByWow64Redirector(upper, "C:\\Windows"), c.moved);
+        // So does "/" for "\", except in device paths, which may be taken as written.
+        if (c.path.empty() || c.path[0] != '\\') {
+            std::string slashes = c.path;
+            std::replace(slashes.begin(), slashes.end(), '\\', '/');
+            EXPECT_EQ(vorla::MovedByWow64Redirector(slashes, "C:\\Windows"), c.moved);
+        }
     }
 }
 
@@ -738,6 +901,43 @@
     }
 }
 
+TEST(CoreLimit, ValuesReadBackFromEveryFormOfTheirText) {
+    const std::int32_t values[] = {
+        0, 1, -1, 9, 10, 15, 16, 255, -256, 1000000,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : values) {
+        const std::string decimal = std::to_string(value);
+        SCOPED_TRACE(decimal);
+        EXPECT_EQ(vorla::ParseLimit(decimal), value);
+        EXPECT_EQ(vorla::ParseLimit(" " + decimal), value);
+        EXPECT_EQ(vorla::ParseLimit(decimal + " "), std::nullopt);
+
+        // All eight hexadecimal digits of the 32 bits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(bits >> shift) & 15];
+        for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+            SCOPED_TRACE(prefix + digits);
+            EXPECT_EQ(vorla::ParseLimit(prefix + digits), value);
+            EXPECT_EQ(vorla::ParseLimit(" " + prefix + digits), value);
+            EXPECT_EQ(vorla::ParseLimit(prefix + digits + " "), std::nullopt);
+            // A ninth significant digit is one too many.
+            EXPECT_EQ(vorla::ParseLimit(prefix + "1" + digits), std::nullopt);
+        }
+    }
+}
+
+TEST(CoreLimit, FirstTotalOverTheLimitIsTheNextWholeMegabyte) {
+    for (const std::int32_t limit : {0, 1, 2, 999, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::int64_t first = (std::int64_t{limit} + 1) * vorla::kBytesPerMegabyte;
+        EXPECT_FALSE(vorla::OverLimit(first - 1, limit));
+        EXPECT_TRUE(vorla::OverLimit(first, limit));
+    }
+}
+
 TEST(CoreLimit, OverLimitComparesWholeMegabytesStrictly) {
     constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
     constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -823,6 +1023,30 @@
     }
 }
 
+TEST(CoreLogText, EveryValueOfAFieldIsPaddedAndTheNextOneFallsBack) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string noDate(vorla::kNoDate);
+    const std::string noTime(vorla::kNoTime);
+    for (int month = 0; month <= 13; ++month) {
+        const bool valid = month >= 1 && month <= 12;
+        EXPECT_EQ(vorla::FormatDate(At(2024, month, 5)), valid ? "05." + two(month) + ".2024" : noDate);
+    }
+    // March, which has all 31 days.
+    for (int day = 0; day <= 32; ++day) {
+        const bool valid = day >= 1 && day <= 31;
+        EXPECT_EQ(vorla::FormatDate(At(2024, 3, day)), valid ? two(day) + ".03.2024" : noDate);
+    }
+    for (int hour = -1; hour <= 24; ++hour) {
+        const bool valid = hour >= 0 && hour <= 23;
+        EXPECT_EQ(vorla::FormatTime(At(2024, 3, 5, hour, 41, 7), ':'), valid ? two(hour) + ":41:07" : noTime);
+    }
+    for (int n = -1; n <= 60; ++n) {
+        const bool valid = n >= 0 && n <= 59;
+        EXPECT_EQ(vorla::FormatTime(At(2024, 3, 5, 9, n, 7), '.'), valid ? "09." + two(n) + ".07" : noTime);
+        EXPECT_EQ(vorla::FormatTime(At(2024, 3, 5, 9, 41, n), '.'), valid ? "09.41." + two(n) : noTime);
+    }
+}
+
 TEST(CoreLogText, RegionalSeparatorOnlyWhenOneCharacter) {
     EXPECT_EQ(vorla::ChooseTimeSeparator(":"), ':');
     EXPECT_EQ(vorla::ChooseTimeSeparator("."), '.');
